On 32-bit x86, SSE2 is an optional CPU feature, but kernel selection assumes it is always there. When AVX2 is absent, `best()` returns the SSE2 kernel without checking the CPU, and that kernel compiles only if the build enables SSE through a compiler flag. Run-time selection is meant to make such flags unnecessary.

A plain 32-bit build should compile, use AVX2 or SSE2 where the CPU has them, and otherwise fall back to the scalar kernel. `best_name()` must report the kernel actually selected, including "scalar" on x86. Selection on x86-64 must not change.

The x86 branch is compiled for both x86-64 and 32-bit x86, but its selection logic only holds for x86-64. `best()` evaluates `avx2_supported() ? &dots_avx2 : &dots_sse2`, so failing the AVX2 check is treated as proof that SSE2 is present. On x86-64 that is right, because SSE2 belongs to the base instruction set. On 32-bit x86 it is an assumption that nothing verifies.

There is a compile-time side to the same problem. `dots_avx2` carries a `target("avx2")` attribute, so its intrinsics compile whatever the build flags are. `dots_sse2` has no such attribute, although it uses `__m128` and the `_mm_` intrinsics. If a 32-bit compiler targets a baseline without SSE, it rejects those calls. The obvious workaround is to pass `-msse2`, but then the compiler may emit SSE2 instructions anywhere in the code built with that flag, and no run-time check can protect an older CPU from that.

Both halves need fixing together. I put `target("sse2")` on `dots_sse2`, in the same form that `dots_avx2` already uses, and I add a CPU check for SSE2 before that kernel can be selected. The attribute alone would give a library that builds but can still hand out a kernel the CPU cannot execute. The check alone would leave the build failing. The kernel's arithmetic needs no change, since only the conditions for compiling and selecting it are wrong.

Two CPUs show the difference. Take a 32-bit processor that has SSE but not SSE2, running a build made with the flag. `avx2_supported()` is false, so today `best()` returns `dots_sse2` and `best_name()` returns "sse2". With the new selection the SSE2 check is false as well, so the results are `dots_scalar` and "scalar". Now take an x86-64 processor without AVX2. Today it gets `dots_sse2` and "sse2", and it still does, because its SSE2 check always succeeds. A processor with AVX2 gets `dots_avx2` in either case, since that check stays first.

The name needs care once there are three outcomes. `best_name()` currently compares `best()` with `&dots_avx2` and calls everything else "sse2", which would mislabel the scalar fallback. I could extend the comparison to a second pointer, but then the list of kernels would exist in two places that have to agree. I prefer to choose the kernel and its name as one value, a small `Choice` struct, and let both functions read from it. The struct and its helpers stay local to this source file, so the declared interface is untouched.

The choice is still made once. A function-local `static` holds the `Choice`, just as `best()` holds its pointer today, so repeated calls return the same kernel and initialisation stays thread-safe. On other architectures `choose()` simply returns `dots_scalar` with "scalar", the same answers as now. That lets `best()` and `best_name()` have one definition after the `#endif` instead of one per branch. The SSE2 check calls `__builtin_cpu_init()` first, like the AVX2 check, so it does not depend on which of the two runs earlier.

The index code takes its kernel from `lanes::best()`, so it gets the fallback without changing. The visible difference for anyone reading `best_name()` is that "scalar" becomes possible on x86, and the header already documents that value. One thing still has to be checked for 32-bit builds: if the compiler uses x87 for scalar floats, `dots_scalar` probably keeps intermediates in wider precision, so its last bits may differ from those of the SIMD kernels. This change does not affect that arithmetic.

The vector tests already run `dots_scalar` and `best()`, and they add `dots_avx2` when it is supported. A useful addition would check that the name and the pointer agree: "avx2" exactly when `avx2_supported()` is true, and "scalar" exactly when `best()` equals `&dots_scalar`. A 32-bit compile without SSE flags would pin down the build half. The fallback itself needs a CPU or emulator without SSE2, because on x86-64 that path is never taken.

@@ -6,6 +6,19 @@
 
 namespace corvane::rag::lanes {
 
+namespace {
+
+// A kernel and the name best_name() reports for it, chosen together so that the
+// two cannot disagree.
+struct Choice {
+  Kernel kernel;
+  const char* name;
+};
+
+}  // namespace
+
+// The plain loop, without intrinsics: the fallback wherever no SIMD kernel can run,
+// which includes a 32-bit x86 CPU without SSE2.
 void dots_scalar(const float* q, std::size_t m, const float* const* blocks, std::size_t count, float* out) {
   for (std::size_t b = 0; b < count; ++b) {
     const float* p = blocks[b];
@@ -22,7 +35,11 @@
 
 // One block at a time: interleaving two blocks was measured slower (two read streams
 // compete), and one block already keeps the adds busy while memory delivers the next.
-void dots_sse2(const float* q, std::size_t m, const float* const* blocks, std::size_t count, float* out) {
+//
+// The target attribute is for 32-bit x86, where SSE2 is optional: without it the
+// intrinsics would compile only under a flag that applies to the whole build.
+__attribute__((target("sse2"))) void dots_sse2(const float* q, std::size_t m, const float* const* blocks,
+                                               std::size_t count, float* out) {
   for (std::size_t b = 0; b < count; ++b) {
     const float* p = blocks[b];
     __m128 a0 = _mm_setzero_ps(), a1 = a0;
@@ -34,6 +51,12 @@
     _mm_storeu_ps(out + b * kLanes, a0);
     _mm_storeu_ps(out + b * kLanes + 4, a1);
   }
+}
+
+// True when dots_sse2 may run on this CPU: always on x86-64, not always on 32-bit x86.
+static bool sse2_supported() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2");
 }
 
 // "avx2" only, not "fma": a fused multiply-add would round once where the plain
@@ -55,19 +78,27 @@
   return __builtin_cpu_supports("avx2");
 }
 
-Kernel best() noexcept {
-  static const Kernel k = avx2_supported() ? &dots_avx2 : &dots_sse2;
-  return k;
+// Widest first; each SIMD kernel is taken only after its own CPU check.
+static Choice choose() noexcept {
+  if (avx2_supported()) return {&dots_avx2, "avx2"};
+  if (sse2_supported()) return {&dots_sse2, "sse2"};
+  return {&dots_scalar, "scalar"};
 }
-
-const char* best_name() noexcept { return best() == &dots_avx2 ? "avx2" : "sse2"; }
 
 #else
 
 bool avx2_supported() noexcept { return false; }
-Kernel best() noexcept { return &dots_scalar; }
-const char* best_name() noexcept { return "scalar"; }
+static Choice choose() noexcept { return {&dots_scalar, "scalar"}; }
 
 #endif
 
+// The choice for this CPU, made on the first call and kept.
+static const Choice& chosen() noexcept {
+  static const Choice c = choose();
+  return c;
+}
+
+Kernel best() noexcept { return chosen().kernel; }
+const char* best_name() noexcept { return chosen().name; }
+
 }  // namespace corvane::rag::lanes
